Ghost rows treat a text that is present but blank as something to show. A process with an empty argument list gets an empty tooltip line, a nameless ancestor or repository leaves a stray separator, and a blank name opens the accessible label with a comma. The menu also offers to copy a blank command or reveal an empty path.

Blank parts should be left out of the meta line, tooltip and accessible label. A blank command should give way to the process name, and a blank row name to the command text. Menu entries for copying the command and revealing the folder should appear only when they have something to act on. Rows without blank values must read as they do today.

The row model decides whether to show a part by asking whether it is present, not whether it has anything to show. `maskedCommandText` uses the argv whenever `root.argv` holds a list, `metaLine` adds a repository name whenever `info()` is there, and `tooltipText` adds the ancestor line whenever `chainAtBirth` has an element. A present but empty string passes each of these tests, and the join then puts a separator or a line break beside it.

Such values are legitimate on Linux. A program can be started with an empty argument list or an empty `argv[0]`, and a process can set its own kernel name to nothing. The argv type keeps an absent list and an empty list apart, so the second case does reach this code. A blank repository name is probably rarer: `repoName` is the last component of the repository's path, which would be empty for a repository at the file system root.

Take a root with pid 4211, ppid 1, name "node" and an argv that is present but empty. Today `maskedCommandText` masks zero words and returns an empty string, so the tooltip starts with "PID 4211, PPID 1" followed by an empty line. With the change, the blank result gives way to the name, and the second line reads "node". If the chain at birth is an empty name followed by "zsh", today's line is "Started by: ", then " < zsh" straight after it. Afterwards it is "Started by: zsh".

The meta line has the same weakness at its end. For a ghost with an age of "59m", no footprint, port 3000 and a repository whose display name is empty, the present code gives "59m", the dot separator, ":3000" and then one more separator with nothing behind it. The new code stops after ":3000". The comment at the top of the file promises that an absent part leaves no stray separator, so extending that promise to blank parts fits what the code already aims for.

I put the rule into two small helpers in an anonymous namespace. `isBlank` trims white space and line breaks and checks whether anything is left, and `addPart` pushes a part only if it is not blank. Plain `empty()` is too narrow here: an argv of two empty words joins to a single space, which is not empty but still shows nothing. Changing `text::joined` to skip empty elements would be the wrong place, because it is a general function and other code probably relies on it keeping every element.

In `maskedCommandText` the blank test has to come after masking and joining, since the joined text is what the row displays. Masking still receives the separate words, so the boundaries between arguments are respected as before. The fallback name goes through the same masking as it does today when the argv is absent. If the name is blank as well, the function returns that blank text and its users decide what to do: the tooltip leaves the line out.

The row's name needs its own fallback. `GhostClassifier::summary` uses the process name when the arguments are unknown or empty, but for an argv holding one empty word it may well return an empty text. When the summary is blank, I use `maskedCommandText` instead. That keeps the title in step with the tooltip, and it means the title never takes the raw name around the masking. The result still passes through `terminalSafe`, as the summary does now.

The accessible label is built by plain concatenation, so a blank name yields ", Unknown agent, PID 4211", and the kill tile's label becomes "Kill , Unknown agent, PID 4211". Gathering the name, the origin label and the PID text with `addPart` and joining them with a comma and a space gives "Unknown agent, PID 4211" instead. For three parts that all show something, the join produces the same string as the concatenation. `killTileLabel` needs no change of its own because it is formed from the accessible label.

Two menu entries depend on values that may be blank. "Show in File Manager" appears whenever `revealPath` has a value, even an empty one, so I leave `revealPath` absent when the working directory is empty, and the existing condition then drops the entry. For the path I test `empty()` rather than `isBlank`, because a path is handed on to be opened and not just displayed. "Copy command" is offered only when `maskedCommand` shows something, while "Copy PID" always has a number and stays unconditional. The order of the entries does not change.

I leave `protectCommand` alone. It carries the raw command line, and protection rules are matched against a process's command line, which is empty for an empty argv. Substituting the name there would probably store a rule that does not match the process the user meant to protect. How a rule with an empty pattern behaves is a question for the protection code and should be checked there.

Tests should pin down an empty argv and an argv of only empty words, both falling back to the name in the masked command and the tooltip. They should also cover a chain with one blank name, a chain of only blank names that adds no "Started by" line, a blank repository name, and an empty working directory that gives no reveal entry. A root whose argv and name are both blank should produce no command line in the tooltip, no "Copy command" entry and an accessible label that starts with the origin. Finally, an ordinary ghost with every field filled should keep its exact texts and its full menu.

@@ -2,8 +2,9 @@
  * Builds the display values of one ghost's row from the ghost, the current time and the row's
  * interaction state. make fills the fields in a fixed order because later labels reuse earlier
  * ones: name, originLabel and pidText form accessibleLabel, which in turn forms killTileLabel.
- * metaLine and tooltipText gather their parts in a vector and join them at the end, so an absent
- * part leaves no stray separator.
+ * metaLine, tooltipText and the accessible label gather their parts in a vector and join them at
+ * the end. A part that is absent or blank is not gathered, so it leaves no stray separator and no
+ * empty line.
  */
 #include "Havlorn/Model/GhostRowModel.h"
 
@@ -14,8 +15,24 @@
 #include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace havlorn {
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only white space and line breaks.
+bool isBlank(std::string_view s) {
+    return text::trimWhitespaceAndNewlines(s).empty();
+}
+
+// Adds a part to a text that is joined later, unless the part is blank.
+void addPart(std::vector<std::string>& parts, std::string part) {
+    if (!isBlank(part)) parts.push_back(std::move(part));
+}
+
+} // namespace
 
 Timestamp startDate(const ProcessRecord& record) {
     const auto us = record.identity.startTime;
@@ -35,10 +52,14 @@
 }
 
 std::string GhostRowModel::maskedCommandText(const ProcessRecord& root) {
-    // Without an argv the name stands in as the only word. Masking gets the separate words, before
-    // the join removes the boundaries between arguments.
-    const std::vector<std::string> words = root.argv ? *root.argv : std::vector<std::string>{root.name};
-    return text::joined(SecretMasker::mask(words), " ");
+    // Masking gets the separate words, before the join removes the boundaries between arguments.
+    if (root.argv) {
+        std::string command = text::joined(SecretMasker::mask(*root.argv), " ");
+        if (!isBlank(command)) return command;
+    }
+    // The name stands in as the only word when the argv is absent, has no words or has only blank
+    // ones.
+    return text::joined(SecretMasker::mask(std::vector<std::string>{root.name}), " ");
 }
 
 std::string GhostRowModel::metaLine(const Ghost& ghost, Timestamp now) {
@@ -47,16 +68,20 @@
     if (ghost.footprint > 0) parts.push_back(ByteCountFormatter::memoryString(ghost.footprint));
     if (!ghost.ports.empty()) parts.push_back(portsText(ghost.ports));
     if (ghost.repo && ghost.repo->info())
-        parts.push_back(text::terminalSafe(ghost.repo->info()->displayName()));
+        addPart(parts, text::terminalSafe(ghost.repo->info()->displayName()));
     return text::joined(parts, " \u00B7 ");
 }
 
 std::string GhostRowModel::tooltipText(const Ghost& ghost) {
     std::vector<std::string> lines{"PID " + std::to_string(ghost.root.pid()) + ", PPID " +
                                    std::to_string(ghost.root.ppid)};
-    lines.push_back(text::terminalSafe(maskedCommandText(ghost.root)));
-    if (!ghost.chainAtBirth.empty())
-        lines.push_back("Started by: " + text::terminalSafe(text::joined(ghost.chainAtBirth, " < ")));
+    addPart(lines, text::terminalSafe(maskedCommandText(ghost.root)));
+    // A process can clear its own name, so the chain may hold ancestors with nothing to show.
+    std::vector<std::string> ancestors;
+    for (const auto& ancestor : ghost.chainAtBirth)
+        addPart(ancestors, ancestor);
+    if (!ancestors.empty())
+        lines.push_back("Started by: " + text::terminalSafe(text::joined(ancestors, " < ")));
     // Other origin kinds add no line here.
     if (ghost.origin.kind() == Origin::Kind::exact)
         lines.push_back("Session PID " + std::to_string(ghost.origin.session().pid));
@@ -71,12 +96,19 @@
 GhostRowModel GhostRowModel::make(const Ghost& ghost, bool selected, bool hovering, bool killing,
                                   Timestamp now) {
     GhostRowModel m;
-    m.name = text::terminalSafe(GhostClassifier::summary(ghost.root));
+    // The summary may be blank, since a program can run with an empty argv[0]. The command text
+    // then stands in, which itself falls back to the process name.
+    const std::string summary = GhostClassifier::summary(ghost.root);
+    m.name = text::terminalSafe(isBlank(summary) ? maskedCommandText(ghost.root) : summary);
     m.originLabel = ghost.origin.label();
     m.meta = metaLine(ghost, now);
     m.tooltip = tooltipText(ghost);
     m.pidText = std::to_string(ghost.root.pid());
-    m.accessibleLabel = m.name + ", " + m.originLabel + ", PID " + m.pidText;
+    std::vector<std::string> labelParts;
+    addPart(labelParts, m.name);
+    addPart(labelParts, m.originLabel);
+    addPart(labelParts, "PID " + m.pidText);
+    m.accessibleLabel = text::joined(labelParts, ", ");
     m.killTileLabel = "Kill " + m.accessibleLabel;
     m.killTileId = "killGhost-" + m.pidText;
     // A running kill outranks hover and selection, so the spinner replaces the kill tile until
@@ -84,16 +116,18 @@
     m.trailing = killing ? Trailing::spinner : (hovering || selected) ? Trailing::killTile : Trailing::none;
     m.maskedCommand = maskedCommandText(ghost.root);
     m.protectCommand = ghost.root.commandLine();
-    m.revealPath = ghost.root.cwd;
+    // An empty working directory names no folder, so it counts as absent.
+    if (ghost.root.cwd && !ghost.root.cwd->empty()) m.revealPath = ghost.root.cwd;
     m.selected = selected;
     m.menu = {
         {MenuAction::kill, "Kill"},
         {MenuAction::forceKill, "Kill now with SIGKILL"},
         {MenuAction::protect, "Protect"},
         {std::nullopt, {}},
-        {MenuAction::copyCommand, "Copy command"},
-        {MenuAction::copyPID, "Copy PID"},
     };
+    // A blank command leaves nothing to copy. The PID is always there.
+    if (!isBlank(m.maskedCommand)) m.menu.push_back({MenuAction::copyCommand, "Copy command"});
+    m.menu.push_back({MenuAction::copyPID, "Copy PID"});
     // The reveal entry needs a working directory to open; without one the menu ends at "Copy PID".
     if (m.revealPath) m.menu.push_back({MenuAction::reveal, "Show in File Manager"});
     return m;
